Latest deals whose reply names no collection can end up under the wrong one. The reply waits for a previous close. If the user switches collections meanwhile, the next series files the old deals under the newly shown collection, with the wrong rise and fall colours. A quote or series of an unrelated collection also makes the waiting deals be handled as if they had just arrived, logged and announced again although nothing about them changed. Waiting deals should stay with the collection they came for, be read again only on that collection's own quotes and series, and be logged once, on arrival.

The latest deals of a collection are read against its previous close, which comes from today's time-share series or today's five-level quote. The three kinds of reply arrive independently, so the deals can come first. `dispatchLatestList` therefore keeps the reply in `lastLatestListJson` with its day in `lastLatestListDay`, and `dispatchWaitingLatestDeals` sends the kept reply through `dispatchReply` again once a series or quote is stored. The idea is sound, but the second reading does not remember enough about the first.

The main fault is the identity of the kept reply. `dispatchLatestList` takes its id from `extractCollectionIDFromJson(reply)`, but stores the reply exactly as it came. When the reply has no `collectionID` of its own, that function probably answers with the collection shown at the moment of the call. On arrival that is the best available guess. On the second reading the guess is made again, and the user may have moved to another collection in between.

Take collection "5" as the shown one, and a status 1 reply without `collectionID` that holds one deal at 12.5. Nothing of "5" is stored today, so the deals wait. The user switches to "6", and a series of "6" arrives with a close of 20. `dispatchJit` stores it and, because "6" is shown, runs the waiting deals. The present lines then resolve the id to "6", find the reference 20, store the deal of "5" under "6" as a falling one, and emit `signal_cache_CollectionLatestDeal_changed` for "6". The panel shows a trade that never happened in that collection until the next deals reply replaces it.

The second fault is that the trigger does not ask whose deals are waiting. `dispatchCollectionTrade` compares the reference of the quote's own id before and after storing, and then calls `dispatchWaitingLatestDeals` whatever collection the kept reply belongs to. `dispatchJit` does the same for the first series of the day of any id. Suppose "5" is shown with its deals already read, and the first quote of "7" arrives with a previous close of 10. `known` is false for "7", so the deals of "5" are read again, give the same rows, and are announced as changed.

The remedy for the first fault is to settle the id once, on arrival, and write it into the kept object. I considered remembering the id beside the reply, but the class holds just the object and its day for this purpose, and a reply that names its collection is a form the reader already accepts. A small `filedUnder` inserts the id as text, and `filedId` reads it back with `RynQzRead::textNumberAllowed`, which returns a string unchanged. A numeric id in the original reply becomes its decimal text, which is how it is used as a key anyway.

With the id fixed, I can separate arrival from reading. `dispatchLatestList` checks the status, keeps the reply and its day, and hands over to `dispatchWaitingLatestDeals`. That function now does the reading itself: it takes the id from the kept reply, looks up the reference, and stores the deals or clears the old ones. Arrival and a later reading therefore run the same code, and neither asks the engine again which collection the deals belong to.

This also ends the detour through `dispatchReply`. That function is the entrance for replies from the server, so it probably repeats the route lookup and, where debugging is switched on, writes another line saying the reply was received. None of that fits a reply that is merely being read a second time. Series and quotes enter through the same entrance, so whatever platform gate it applies has probably already been passed by the reply that triggers the reading; that is worth checking against the route table.

For the triggers, both handlers now require that `filedId(lastLatestListJson)` equals the id of the quote or series just stored. In the "5" and "6" example, the series of "6" leaves the deals of "5" alone, so "6" keeps whatever deals it has until its own reply comes. If the user goes back to "5" while that reply is still the kept one, its series reads the deal at 12.5 against the close of "5", files it under "5" and signals "5".

In `dispatchJit` I also replace the `firstOfDay` test with the comparison the quote handler already makes: the reference before storing against the reference after it. The first series of the day still counts when no reference was known. When a quote of today had already given the same previous close, a collection that is not shown gains nothing from another reading, since its rows would come out identical. On the other hand, a later series whose close differs now brings the kept deals of such a collection in again, which `firstOfDay` ignored.

I keep one generous case on purpose. A series of the shown collection runs its kept deals every time, even when the close is unchanged. It is tempting to apply the strict comparison there too, but listeners may count on that signal coming with each series of the shown collection, and the fault I am fixing does not depend on it. So `shown` alone remains enough, provided the deals are that collection's own.

An empty kept object needs care. Before any deals reply has come, `filedId` reads a missing key and gets "0", which could in principle equal a stored id. The day test at the top of `dispatchWaitingLatestDeals` covers this, because `lastLatestListDay` is then an invalid date and cannot equal the clock's trading day. The same test still rejects deals kept from an earlier day. On arrival the day has just been set from `tradeTime.tradeDate`, so the test always lets a fresh reply through.

What happens without a reference stays as it is: stored deals of that id are removed, and the signal goes out only if there were some and the collection is shown. The closing limit stays too, so "15:00:00" is kept and "15:00:01" is dropped by text comparison. Building the list moves into `dealsOf`, which takes that limit as an optional argument. `dispatchMarketDetail` has the same loop without a limit, so it uses the helper as well and keeps every deal as before.

The order of events inside the handlers matters and does not move. The series or quote is stored before the deals are read, so they find their reference, and in `dispatchJit` the deals signal still precedes `signal_cache_Market_Jit_changed`. Program code that fetches `getLatestDealList` when the signal arrives therefore finds rows that are already stored.

A test should first replay the switch from "5" to "6" with a reply that names no collection, and expect no deals under "6" and no deals signal. It should then go back to "5", deliver its series, and expect one deal under "5" with the right trend. Further cases are a quote of "7" that leaves the deals signal of "5" silent, and a first series of "5" that still brings its waiting deals in. A reply with a numeric `collectionID` should also be matched by a series whose id is text.

@@ -5,7 +5,9 @@
  * looks the path up in the route table, applies its platform gate, writes a debug line when
  * DebugOption.ini asks for it, reads "status" and calls that route's handler. Per-id day maps
  * record the trading date each record was stored on, so getters and previous-close lookups skip
- * records of an earlier day. A one-second timer moves the server clock, sync replies reset it, and
+ * records of an earlier day. The last latest-deals reply is kept under the collection it came for
+ * and read again when that collection's series or quote brings a previous close. A one-second timer
+ * moves the server clock, sync replies reset it, and
  * an account switch blanks the account stores.
  */
 #include "rynservercache.h"
@@ -533,8 +535,7 @@
 
 void RynServerCache::dispatchReply(const QString &key, const QJsonObject &reply, const QString *text)
 {
-    // Checked here too, since receivedJsonObject and dispatchWaitingLatestDeals enter without the
-    // test receivedJson makes.
+    // Checked here too, since receivedJsonObject enters without the test receivedJson makes.
     if (!cacheHandledPaths.contains(key))
         return;
     const Route *route = routeOf(key);
@@ -562,6 +563,37 @@
 {
     // A missing or non-array "list" yields an empty array, so loops over it do nothing.
     return reply.value(QStringLiteral("list")).toArray();
+}
+
+// The deals of a reply's "list", in reply order, each read against the previous close. Deals later
+// than lastTime are left out; an empty lastTime keeps them all.
+static QList<RynQzDealItem> dealsOf(const QJsonObject &reply, double previousClose,
+                                    const QString &lastTime = QString())
+{
+    QList<RynQzDealItem> deals;
+    for (const QJsonValue &element : listOf(reply)) {
+        const RynQzDealItem deal = dealAgainst(element.toObject(), previousClose);
+        // Times are compared as text: with a lastTime of "15:00:00", "14:59:59" and "15:00:00" are
+        // kept and "15:00:01" is dropped.
+        if (lastTime.isEmpty() || deal.time <= lastTime)
+            deals.append(deal);
+    }
+    return deals;
+}
+
+// The reply with the collection it was filed under written into it. A reply that names none is
+// filed under the collection shown on its arrival, and another one may be shown when it is read
+// again.
+static QJsonObject filedUnder(QJsonObject reply, const QString &id)
+{
+    reply.insert(QStringLiteral("collectionID"), id);
+    return reply;
+}
+
+// The collection a kept reply was filed under by filedUnder.
+static QString filedId(const QJsonObject &kept)
+{
+    return RynQzRead::textNumberAllowed(kept, QStringLiteral("collectionID"));
 }
 
 void RynServerCache::dispatchSync(const QJsonObject &reply, int status)
@@ -793,12 +825,14 @@
         topFiveById.insert(id, quote);
         topFiveDayById.insert(id, tradeTime.tradeDate);
         quotesAfterRows.insert(id);
-        // The day's first reference, or its first previous close, brings the deals in again.
+        // The day's first reference, or another previous close, brings the kept deals in again,
+        // provided they are this collection's.
         double after = 0;
+        const bool moved = latestDealsReference(id, after) && (!known || after != before);
         // Example: with no series or quote today, known is false; a stored quote with a previous
-        // close of 10 makes after 10 and the waiting deals run again. With before and after both
-        // 10, nothing runs.
-        if (latestDealsReference(id, after) && (!known || after != before))
+        // close of 10 makes after 10 and the collection's waiting deals are read. With before and
+        // after both 10, nothing runs.
+        if (moved && filedId(lastLatestListJson) == id)
             dispatchWaitingLatestDeals();
     }
 
@@ -832,38 +866,12 @@
 {
     if (status != 1)
         return;
-    const QString id = extractCollectionIDFromJson(reply);
-    // The reply and its day are kept so a later series or quote can run it again through
-    // dispatchWaitingLatestDeals.
-    lastLatestListJson = reply;
+    // The collection is settled here, once: the kept reply names it from now on, so a later series
+    // or quote finds the deals where they belong whatever is shown by then.
+    lastLatestListJson = filedUnder(reply, extractCollectionIDFromJson(reply));
     lastLatestListDay = tradeTime.tradeDate;
-    // Until a series or quote of today is stored the deals wait, and the reply that stores it
-    // dispatches them again. The deals of an earlier day go meanwhile.
-    double reference = 0;
-    if (!latestDealsReference(id, reference)) {
-        // Without a reference the old deals are removed; the signal goes out only if there were
-        // deals to remove, so a repeated empty state stays quiet.
-        const bool earlierDeals = latestDealsById.contains(id);
-        latestDealsById.remove(id);
-        latestDealsDayById.remove(id);
-        if (earlierDeals && id == shownCollectionID())
-            emit signal_cache_CollectionLatestDeal_changed(id);
-        return;
-    }
-
-    // Times are compared as text: "14:59:59" and "15:00:00" are kept, "15:00:01" is dropped.
-    static const QString closeOfTrading = QStringLiteral("15:00:00");
-    QList<RynQzDealItem> deals;
-    for (const QJsonValue &element : listOf(reply)) {
-        const RynQzDealItem deal = dealAgainst(element.toObject(), reference);
-        if (deal.time <= closeOfTrading)
-            deals.append(deal);
-    }
-    // An empty result still replaces the stored deals and gets today's stamp.
-    latestDealsById.insert(id, deals);
-    latestDealsDayById.insert(id, tradeTime.tradeDate);
-    if (id == shownCollectionID())
-        emit signal_cache_CollectionLatestDeal_changed(id);
+    // The first reading takes the same way as every later one.
+    dispatchWaitingLatestDeals();
 }
 
 void RynServerCache::dispatchJit(const QJsonObject &reply, int status)
@@ -875,16 +883,19 @@
     series.setCollectionID(id);
     series.read(reply);
 
-    // Read before the insert below, which would otherwise make every series look like one of
-    // today.
-    const bool firstOfDay = !seriesOfToday(id);
+    // Taken before the insert below, so the comparison after it sees whether this series changed
+    // the reference of the deals.
+    double before = 0;
+    const bool known = latestDealsReference(id, before);
     const bool shown = id == shownCollectionID();
     // Stored first, so that the waiting deals find their reference price.
     jitInfoById.insert(id, series);
     jitDayById.insert(id, tradeTime.tradeDate);
-    // Deals run again for the day's first series, whose close can give them a reference, and for
-    // every series of the shown collection.
-    if (firstOfDay || shown)
+    // The kept deals are read again only if they are this collection's: for every series while it
+    // is shown, otherwise when the series gives them their first reference or another one.
+    double after = 0;
+    const bool moved = latestDealsReference(id, after) && (!known || after != before);
+    if ((shown || moved) && filedId(lastLatestListJson) == id)
         dispatchWaitingLatestDeals();
     if (shown)
         emit signal_cache_Market_Jit_changed(id);
@@ -940,8 +951,7 @@
         return;
     // A reference of 0 makes each deal fall back to its own price in dealAgainst.
     const double reference = previousCloseOf(id);
-    for (const QJsonValue &element : listOf(reply))
-        marketDetailList.append(dealAgainst(element.toObject(), reference));
+    marketDetailList = dealsOf(reply, reference);
     emit signal_cache_Market_Detail_changed();
 }
 
@@ -982,9 +992,34 @@
 
 void RynServerCache::dispatchWaitingLatestDeals()
 {
-    // Deals kept from an earlier day would pass for today's.
-    if (lastLatestListDay == tradeTime.tradeDate)
-        dispatchReply(URL_Request_Collection_LatestList, lastLatestListJson, nullptr);
+    // Deals kept from an earlier day would pass for today's. Before the first reply the kept day is
+    // invalid and fails the test as well.
+    if (lastLatestListDay != tradeTime.tradeDate)
+        return;
+    // The collection is the one written into the reply on arrival, not the one shown now.
+    const QString id = filedId(lastLatestListJson);
+
+    // Until a series or quote of today is stored the deals wait, and the reply that stores it
+    // calls here again. The deals of an earlier day go meanwhile.
+    double reference = 0;
+    if (!latestDealsReference(id, reference)) {
+        // Without a reference the old deals are removed; the signal goes out only if there were
+        // deals to remove, so a repeated empty state stays quiet.
+        const bool earlierDeals = latestDealsById.contains(id);
+        latestDealsById.remove(id);
+        latestDealsDayById.remove(id);
+        if (earlierDeals && id == shownCollectionID())
+            emit signal_cache_CollectionLatestDeal_changed(id);
+        return;
+    }
+
+    // Deals stamped after the close of trading are not shown. An empty result still replaces the
+    // stored deals and gets today's stamp.
+    static const QString closeOfTrading = QStringLiteral("15:00:00");
+    latestDealsById.insert(id, dealsOf(lastLatestListJson, reference, closeOfTrading));
+    latestDealsDayById.insert(id, tradeTime.tradeDate);
+    if (id == shownCollectionID())
+        emit signal_cache_CollectionLatestDeal_changed(id);
 }
 
 // A record stored on an earlier trading day holds that day's previous close: no reference now.
